SetPrevious and InsertFront on Result start to take the present result apart before the new chain is finished. If an allocation fails midway, SetPrevious leaves the error without its history, and InsertFront can leave it OK, so the original error is lost. Both also copy records more often than needed, and InsertFront duplicates the older records only to discard the originals. We want both calls to leave the result as it was when memory runs out, and InsertFront to stop duplicating the older records. The chains they produce must stay the same, including when the argument is the result itself or one of its history entries.

A Result is a pointer to a heap Error record, and a null pointer means OK. That makes any moment in which the pointer has been moved away dangerous, because the object then claims that nothing went wrong. InsertFront has such a moment today. It moves itself into the local old, and only then runs *this = newer, which has to allocate. If that copy throws, old is destroyed during unwinding and the caller is left with a result that reads OK.

SetPrevious has a milder form of the same fault. It copies previous into keep, resets the history, and then calls AppendHistory, which allocates again. A failure in AppendHistory leaves the head intact, but the earlier history is already gone. In an error class this matters, since the history is there to explain how the failure came about.

The second weakness is the amount of copying. Take R with history [H1] and a previous P with history [Q]. The line that creates keep copies P and Q, and AppendHistory then copies P through GetWithoutHistory and copies Q through the insert. That is four record copies for a history of two entries. When previous is R itself, there is one more full copy in front, so the two records R and H1 are each copied three times.

InsertFront is wasteful in a different way. With E holding [F] and a newer N holding [G], *this = newer copies N and G, which is needed because newer is const. AppendHistory(old) then copies E and F, although old is a local that dies at the closing brace. When an error gathers context in a loop, every InsertFront copies the whole chain collected so far, so the total number of copies grows with the square of the depth. DefaultParameter calls result.InsertFront(error), so this is a path that the program really uses.

Both problems have one cause: the functions are built on AppendHistory, which takes a const reference and changes the target in place. It must copy whatever it receives, and its callers must bring the target into the right state before they call it. I therefore want to separate the building of the entries from their installation. Building may fail and touches nothing, while installing only moves pointers.

For the building part I add a file-local function, MakeHistory. It answers a vector that holds the result without its history, followed by copies of its own entries. It needs only GetHistorySize, GetWithoutHistory and GetHistory, so it can sit in the unnamed namespace and the header stays as it is. The rule that a stored entry has no history of its own is then written once for the copying paths, and the comment in GetWithoutHistory has to name MakeHistory as the code that relies on it.

SetPrevious becomes short. An OK previous returns at once, and an OK receiver still takes over previous whole. Otherwise the new vector is completed from previous, and only then is it assigned to m_pError->history. The old vector is released after the new one is in place. R with [H1] and P with [Q] still becomes R with [P without history, Q], but now with two record copies instead of four.

The special branch for &previous == this is no longer needed. It exists because the history is cleared before it is read, and that order disappears. If R with [H1] is its own previous, MakeHistory reads R and H1 while both are untouched and gives [R without history, H1], which is what the branch with the extra copy gives today. If R is OK and is its own previous, the IsOk test returns just as it does now. A previous that is an entry of R's own history is also safe, because it has been copied before the old vector goes away.

InsertFront needs more care, because its older records should be moved. I first copy newer into a local chain, make sure that chain has a history vector, and reserve room for the entries it already has, one for this result and one for each of its entries. These are the steps that allocate, and they all run while this result is still whole. After that I take the history out of the present record, push *this into the reserved space, move the older entries behind it, and move chain into *this.

The part after the reserve relies on two facts. The move constructor and the move assignment of Result are declared noexcept, and push_back within reserved capacity does not reallocate. So once the record has been moved out of this result, nothing remains that can throw. Taking the history out first also matters for flatness: the record pushed as an entry has a null history pointer by then, so the entry carries no history.

With codes as an example, let E have code 5 and history [4], and let N have code 7 and history [6]. The present lines give head 7 with history 6, 5, 4, and they copy four records. The new lines give the same head and the same order, and they copy only the records with codes 7 and 6. If E is inserted in front of itself, today's result is head 5 with history 4, 5, 4. The new lines give that too, because chain starts as 5 with [4] and then receives 5 and 4. The separate self case can therefore go as well.

I considered keeping AppendHistory as the common path and giving it a variant that takes an rvalue. That would need another declaration in the class, and it would not solve the ordering in InsertFront, where the receiver is empty while newer is being copied. Sharing records between results through a reference count would avoid still more copies, but the setters would then have to detach a shared record before writing. That is a much larger change than this problem needs.

AppendHistory itself stays, because the constructors that take a previous result build their history through it. It keeps its assertion for an OK argument and now gets its additions from MakeHistory, before it calls MakeError or reserves space in the target. Appending B with [C, D] to a result with [A] still gives [A, B without history, C, D]. The comment at the top of the file says that everything goes through AppendHistory and that the self cases copy first, so it has to be rewritten to describe the new arrangement.

Tests should pin down the order of the entries for both functions with a plain argument, with the result itself and with one of its own entries, and should check that GetHistorySize is 0 for every entry. The failure guarantee needs a test that makes an allocation throw at each successive step and then compares the result with a copy taken beforehand. Under the present lines I expect such a test to find an OK result after InsertFront and a missing history after SetPrevious. Callers such as the assertion code, which runs result.SetPrevious(cause), get the same chains as before.

@@ -1,11 +1,13 @@
 /*
  * Implements Result as a pointer to a heap Error record, where a null pointer means OK; copies
  * duplicate the record with its history, and moves hand it over and leave the source OK. The
- * history is kept flat: AppendHistory stores a result's head without its history, followed by that
- * result's own history entries, so no stored entry has a history of its own. The constructors
- * taking a previous result, SetPrevious and InsertFront all build chains through AppendHistory,
- * and the self-reference cases copy first because the argument may live inside the history being
- * changed. Exception wraps a heap Result for throwing.
+ * history is kept flat: a result enters a history as its head without its history, followed by its
+ * own history entries, so no stored entry has a history of its own. MakeHistory copies a result
+ * into that form for the constructors taking a previous result and for SetPrevious; InsertFront
+ * moves the older records into it instead. SetPrevious and InsertFront finish every copy before
+ * they touch the present record, because the argument may live inside the history being changed
+ * and because a failed allocation must leave the result as it was. Exception wraps a heap Result
+ * for throwing.
  */
 #include "base/Result.h"
 
@@ -22,6 +24,19 @@
 constexpr const char* kSourceFile = "Result.cpp";
 constexpr int kAppendHistoryLine = 220;
 constexpr int kGetHistoryLine = 766;
+
+// Answers the entries that an error contributes to the history of another result: its head
+// without history, then copies of its own entries. B with [C, D] gives [B without history, C, D].
+std::vector<Result> MakeHistory(const Result& result)
+{
+    const int size = result.GetHistorySize();
+    std::vector<Result> entries;
+    entries.reserve(1 + static_cast<std::size_t>(size));
+    entries.push_back(result.GetWithoutHistory());
+    for (int i = 0; i < size; ++i)
+        entries.push_back(result.GetHistory(i));
+    return entries;
+}
 } // namespace
 
 // The copy constructor deep-copies the history; assignment is deleted because Result always
@@ -176,8 +191,7 @@
 
 Result Result::GetWithoutHistory() const
 {
-    // Copies every field but the history; AppendHistory relies on this to keep stored entries
-    // flat.
+    // Copies every field but the history; MakeHistory relies on this to keep stored entries flat.
     Result copy;
     if (m_pError)
     {
@@ -229,37 +243,22 @@
     // Only errors may be appended; an OK argument is reported through XAssertionFailed.
     if (oResult.IsOk())
         XAssertionFailed("!oResult.IsOk()", "Not allowed.", kSourceFile, kAppendHistoryLine);
+    // oResult may be an entry of this very history, so the additions are built first. Appending B
+    // with history [C, D] to a result with history [A] gives [A, B without history, C, D].
+    std::vector<Result> added = MakeHistory(oResult);
     Error& e = MakeError();
     if (!e.history)
         e.history = std::make_unique<std::vector<Result>>();
-    // oResult may be an entry of this very history; build the additions first.
-    std::vector<Result> added;
-    added.reserve(1 + static_cast<std::size_t>(oResult.GetHistorySize()));
-    // Appending B with history [C, D] to a result with history [A] gives [A, B without history, C,
-    // D].
-    added.push_back(oResult.GetWithoutHistory());
-    if (oResult.m_pError->history)
-        added.insert(added.end(), oResult.m_pError->history->begin(),
-                     oResult.m_pError->history->end());
+    e.history->reserve(e.history->size() + added.size());
     for (Result& r : added)
         e.history->push_back(std::move(r));
 }
 
 void Result::SetPrevious(const Result& previous)
 {
-    // Self as an OK result needs nothing. Self as an error is redirected to a copy, so that the
-    // history can be cleared before it is read.
-    if (previous.IsOk() || &previous == this)
-    {
-        if (&previous == this && IsError())
-        {
-            // Self as previous: the history becomes the result without history and its own
-            // former history.
-            const Result copy(*this);
-            SetPrevious(copy);
-        }
+    // An OK previous adds nothing, and that includes this result itself while it is OK.
+    if (previous.IsOk())
         return;
-    }
     // An OK result takes over previous whole, so previous becomes the head rather than a history
     // entry.
     if (IsOk())
@@ -267,35 +266,38 @@
         *this = previous;
         return;
     }
-    const Result keep(previous); // previous may live inside this history
-    // Clearing first makes this a replacement, not an append: R with [H1] and a previous P with
-    // [Q] becomes R with [P without history, Q].
-    m_pError->history.reset();
-    AppendHistory(keep);
+    // The new history is complete before the old one is released, since previous may be this
+    // result or live inside its history. This is a replacement, not an append: R with [H1] and a
+    // previous P with [Q] becomes R with [P without history, Q]. With R itself as previous, R with
+    // [H1] becomes R with [R without history, H1].
+    m_pError->history = std::make_unique<std::vector<Result>>(MakeHistory(previous));
 }
 
 Result& Result::InsertFront(const Result& newer)
 {
-    // An OK newer changes nothing; newer as this is copied first, since this is about to be
-    // overwritten.
+    // An OK newer changes nothing.
     if (newer.IsOk())
         return *this;
-    if (&newer == this)
-    {
-        const Result copy(newer);
-        return InsertFront(copy);
-    }
     if (IsOk())
     {
         *this = newer;
         return *this;
     }
-    // Moving keeps the old record alive while this is overwritten, together with any newer that
-    // lives in its history. Example: E with [F] and a newer N with [G] becomes N with [G, E
-    // without history, F].
-    Result old(std::move(*this));
-    *this = newer;
-    AppendHistory(old);
+    // newer may be this result or live inside its history, so it is copied before anything moves.
+    // Every step that can fail comes here, while this result is still whole.
+    Result chain(newer);
+    Error& head = *chain.m_pError;
+    if (!head.history)
+        head.history = std::make_unique<std::vector<Result>>();
+    head.history->reserve(head.history->size() + 1 + static_cast<std::size_t>(GetHistorySize()));
+    // The older records are moved, not copied. Example: E with [F] and a newer N with [G] becomes
+    // N with [G, E without history, F].
+    const std::unique_ptr<std::vector<Result>> older = std::move(m_pError->history);
+    head.history->push_back(std::move(*this));
+    if (older)
+        for (Result& r : *older)
+            head.history->push_back(std::move(r));
+    *this = std::move(chain);
     return *this;
 }
 
